wsprintf and wvsprintf read a precision on numbers but ignore it, so "%.3d" of 7 prints "7". A '*' is not understood as a width or precision, so a column width known only at run time needs a format built by hand.

For %d, %i, %u, %x and %X, a precision should give the least number of digits. As in C, it overrides the '0' flag, and zero with precision 0 prints no digits. A '*' should take the width or precision from the next int argument, using its 16-bit value. A negative width left-justifies, and a negative precision counts as none.

The present code parses more than it uses. After a '.', it reads the digits into precision, and the comment beside it says that the value is read for every conversion but only %s uses it. The numeric conversions call Digits with a value, a base and a case, so the precision never reaches them. A format such as "%.3d" is therefore accepted without complaint and printed as if the ".3" were absent.

The second gap is '*'. Both the width loop and the precision loop accept only the characters '0' to '9', so a '*' stops them and is left standing where the conversion letter is expected. From there it is probably copied out as an unknown character, and the arguments meant for the field are not consumed. A caller who wants a run-time width has to format the format string first, which is awkward and easy to get wrong.

Two inputs show the difference. With "%.3d" and 7, precision becomes 3 today, Digits(7, 10, false) returns "7", and the output is "7". Under the new lines Digits also receives the 3, finds one digit where three are the least, and returns "007". With "%*d" and the arguments 6 and 42, the width stays 0 today and the '*' is taken for the conversion. Under the new lines the width becomes 6, the value read is 42, and the result is "42" after four blanks.

I put the minimum digit count into Digits instead of padding in each numeric case. The present do/while exists so that zero comes out as "0", which is really a minimum of one digit. If Digits computes least as 1 when no precision is given and as the precision otherwise, a plain while loop followed by one insertion of zeros covers everything. Zero without a precision still gives "0", and zero with precision 0 gives an empty string, which is the C rule, without a special case for either.

The zeros from a precision belong to the digits, not to the fill. The sign and the "0x" prefix are kept in separate strings and written before the field, so "%.4d" of -42 gives "-0042" and "%#.4x" of 255 gives "0x00ff". Since the prefix depends on the value being nonzero and not on the digit text, "%#.4x" of 0 gives "0000" without a prefix.

The '0' flag has to give way when a precision is present. Otherwise "%05.3d" of 7 would be filled with zeros to "00007", and the precision would have no visible effect. With the added test on precision < 0, the layout falls through to the blank fill and gives "007" after two blanks. A format with '0' and no precision still takes the zero branch, because precision is then -1. That matters for the quote store, which prints checksums with "%08lX%08lX".

For '*', I read the argument inside wvsprintf and not in a helper. Moving the whole parse into a function would be tidier, but that function would need to advance args. How a va_list behaves after being passed to another function and read there differs between ABIs, and the caller may not go on using it. Only the part that touches no arguments, reading decimal digits up to a limit, becomes the helper ReadNumber, which replaces the two nearly identical loops.

The argument order follows from the parse order: width first, then precision, then the value. So "%*.*d" takes three arguments. An argument is consumed as soon as its '*' is seen, whatever conversion follows. A format that ends right after a '*' therefore asks for an argument that the caller must have supplied, as in C.

The arguments arrive as int, because INT16 and UINT are promoted, and I cut them to int16_t just as the 'd' case cuts its value. The layer's integers are 16 bits wide, and a width should follow the same rule as a number printed with %d. The consequence is that 40000 passed as a width reads as -25536, which means left-justified and clamped. That is consistent with the comment in the 'd' case about 40000.

A negative width sets left and is negated, so "%*d" with -6 and 42 behaves like "%-6d" and gives "42" followed by four blanks. I hold the value in a long before negating it, so -32768 becomes 32768 without overflow. The clamp to kMaxOutput then applies as it does for a width written in the format. A negative precision is raised to -1, which the code already uses for no precision given, so the '0' flag is honoured again in that case.

The limits need care because a precision can be much larger than a width. It is clamped at 1 << 20 while it is read, and I keep that limit under the name kMaxPrecision. Inserting a million zeros for one number would be pointless, so Digits caps the minimum at kMaxOutput. This cannot change the visible text: the output is cut at 1023 characters, and a number with 1024 digits already fills that and leaves no room for width padding.

Existing callers need a look, since a numeric precision now has an effect. The formats that callers write out in place use widths, 'l' and plain conversions, and none of them has a precision on a number or a '*'. Several callers pass a format held in a variable, which probably comes from the string resources. Those strings should be checked for "%." before a numeric letter, although a precision that has done nothing so far is unlikely to be there.

The comment at the head of the file has to change too, because it describes precision as belonging to %s alone. It should state both meanings and the rule for '*', including the 16-bit reading. The declaration's own comment in the API header speaks of precision for strings only. That stays true but becomes incomplete, and extending it is a separate change.

Tests should pin the numeric precision for each of the five letters, with and without 'l', and with a negative value. They should cover "%.0d" of 0 giving an empty string, "%5.0d" of 0 giving five blanks, and "%d" of 0 still giving "0". For '*', I want positive and negative widths, a negative precision combined with '0', and "%.*s" cutting a string. A following %d in the same format would show that each '*' consumes exactly one argument. One more case should ask for a precision of 5000 and expect a returned length of 1023.

@@ -1,7 +1,9 @@
 // wsprintf: the platform's small printf. Conversions %d %i %u %x %X %s %c %%, with 'l' for
 // 32-bit values; flags '-' (left-justify), '0' (pad numbers with zeros), '#' (0x before
-// hex); a width; a precision for %s (at most that many characters). Output is cut at
-// 1023 characters plus the terminator.
+// hex); a width; a precision: at most that many characters for %s, at least that many digits
+// for numbers. A '*' in place of the width or the precision takes it from the next argument,
+// an int of which the 16-bit value counts. Output is cut at 1023 characters plus the
+// terminator.
 #include "win16/kernel/kernel_private.h"
 
 #include <algorithm>
@@ -18,16 +20,35 @@
 
 void Pad(std::string& out, size_t n, char c) { out.append(n, c); }
 
-// Builds the digits from the least significant end, inserting each at the front. The do/while
-// makes zero come out as "0". For example, 255 in base 16 with upper set gives "F", then "FF".
-std::string Digits(unsigned long value, unsigned base, bool upper)
+// The largest precision read from a format; larger ones count as this.
+constexpr size_t kMaxPrecision = 1 << 20;
+
+// Reads the decimal number at f and moves f past its digits: 0 when there are none. The
+// running value is clamped to limit at every digit, so a long row of digits cannot overflow.
+size_t ReadNumber(const char*& f, size_t limit)
+{
+    size_t n = 0;
+    while (*f >= '0' && *f <= '9')
+        n = std::min(n * 10 + static_cast<size_t>(*f++ - '0'), limit);
+    return n;
+}
+
+// Builds the digits from the least significant end, inserting each at the front. For example,
+// 255 in base 16 with upper set gives "F", then "FF". Zeros in front make up the precision, so
+// 7 with precision 3 gives "007". Without a precision (-1) there is at least one digit, which
+// makes zero come out as "0"; with precision 0 zero has no digits at all.
+std::string Digits(unsigned long value, unsigned base, bool upper, long precision)
 {
     const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
     std::string s;
-    do {
+    while (value) {
         s.insert(s.begin(), digits[value % base]);
         value /= base;
-    } while (value);
+    }
+    // More than kMaxOutput digits would be cut from the output anyway.
+    const size_t least = precision < 0 ? 1 : std::min(static_cast<size_t>(precision), kMaxOutput);
+    if (s.size() < least)
+        s.insert(s.begin(), least - s.size(), '0');
     return s;
 }
 
@@ -58,19 +79,36 @@
             else
                 break;
         }
-        size_t width = 0;
         // The width is clamped to kMaxOutput, so "%99999d" pads to at most 1024 characters instead
         // of overflowing.
-        while (*f >= '0' && *f <= '9')
-            width = std::min(width * 10 + static_cast<size_t>(*f++ - '0'), kMaxOutput);
+        size_t width = 0;
+        if (*f == '*') {
+            // From the arguments, cut to 16 bits as %d cuts its value. A negative width is the
+            // '-' flag and a width: "%*d" with -6 prints as "%-6d" does. The arguments are read
+            // here and not in a helper, because args may not be used again after a function it
+            // was passed to has read from it.
+            ++f;
+            long given = static_cast<int16_t>(va_arg(args, int));
+            if (given < 0) {
+                left = true;
+                given = -given;
+            }
+            width = std::min(static_cast<size_t>(given), kMaxOutput);
+        } else {
+            width = ReadNumber(f, kMaxOutput);
+        }
+        // -1 means that no precision was given; a '.' without a number after it means 0. The
+        // precision is read for every conversion, and %s and the numbers use it.
         long precision = -1;
-        // The precision is read for every conversion but only %s uses it. The clamp at 1 << 20
-        // keeps the running value from overflowing.
         if (*f == '.') {
-            precision = 0;
-            ++f;
-            while (*f >= '0' && *f <= '9')
-                precision = std::min<long>(precision * 10 + (*f++ - '0'), 1 << 20);
+            ++f;
+            if (*f == '*') {
+                // A negative precision from the arguments counts as none.
+                ++f;
+                precision = std::max<long>(static_cast<int16_t>(va_arg(args, int)), -1);
+            } else {
+                precision = static_cast<long>(ReadNumber(f, kMaxPrecision));
+            }
         }
         bool isLong = false;
         if (*f == 'l' || *f == 'L') {
@@ -90,7 +128,8 @@
             // -25536.
             if (v < 0)
                 sign = "-";
-            field = Digits(v < 0 ? static_cast<unsigned long>(-v) : static_cast<unsigned long>(v), 10, false);
+            field = Digits(v < 0 ? static_cast<unsigned long>(-v) : static_cast<unsigned long>(v), 10, false,
+                           precision);
             break;
         }
         case 'u':
@@ -99,7 +138,7 @@
             // Without 'l', -1 prints as 65535 with %u and as ffff with %x.
             const unsigned long v = isLong ? static_cast<uint32_t>(va_arg(args, long))
                                            : static_cast<uint16_t>(va_arg(args, int));
-            field = Digits(v, *f == 'u' ? 10 : 16, *f == 'X');
+            field = Digits(v, *f == 'u' ? 10 : 16, *f == 'X', precision);
             // The prefix is added only for hex and only for a nonzero value, so %#x of 0 prints
             // just "0".
             if (alt && *f != 'u' && v)
@@ -145,7 +184,9 @@
         if (left) {
             out += sign + prefix + field;
             Pad(out, fill, ' ');
-        } else if (zero && numeric) {
+        } else if (zero && numeric && precision < 0) {
+            // A precision already says how many digits there are, so it turns '0' off and the
+            // fill is blanks: "%05.3d" of 7 gives "  007".
             out += sign + prefix;
             Pad(out, fill, '0');
             out += field;
